The mesh builder tests compare positions and short runs of indices, but they say little about the state a finished mesh is left in. The grid test checks only the size of the bounds, so a box in the wrong place would pass, and the arc, faced box, cone, tube, torus and sphere tests do not look at the bounds at all. For these shapes, please check that bounds have the right centre and size, that normals and texture coordinates match the vertex count, that every index names a vertex, and that the mesh is optimised once.

MeshUtils promises more than vertex order. Its class comment says that every builder except Quad and the table-driven box also sets normals and texture coordinates, recomputes the bounds and lets the engine optimise. The tests I am looking at mostly end on a literal position, a texture coordinate or a short index run. Those checks pin the layout well, but most of them say nothing about that second half of the promise.

The grid test comes closest. It compares `grid->GetBounds().Size()` with (2, 0, 1) and expects `OptimizeCount()` to be 1. The size alone does not fix a box, though. Bounds centred at (5, 0, 0) with extents (1, 0, 0.5) also give a size of (2, 0, 1), so the present lines accept them, although the grid's vertices lie around the origin. Once the centre is compared with `Vector3::Zero()` as well, the same box is refused.

Stale bounds are a realistic mistake because of how `Mesh` works. `SetVertices` leaves `_bounds` alone until `RecalculateBounds` is called, and `Mesh::Create` starts with a default box, which has zero centre and zero extents. A builder that forgets the recalculation therefore returns correct vertices with an empty box at the origin. Whatever reads those bounds later would probably treat the mesh as a point.

Counts are the other gap. `SetNormals`, `SetUVs` and `SetTriangles` store whatever they are given and compare nothing with the vertex list. A normal list that is too short, or an index equal to `vertexCount()`, goes through without complaint. The index checks at the end of the cone and tube tests cover particular runs, so a bad index in a run they do not name would stay unnoticed.

I want one helper for this, placed next to `Triangles`, that takes the mesh, a short name, and the expected centre and size. The alternative is to repeat the same group of expectations at the end of each test. That would be long, and the copies would soon differ. With a helper, each shape contributes only the box that somebody worked out by hand, which is the part that really differs between shapes.

I also consider computing the expected box from the vertices, by copying them into a second mesh and calling `RecalculateBounds` there. That would catch a forgotten recalculation, but it would accept any wrong vertex that both boxes include. Literal centres and sizes catch that case too, as long as the vertex moves an outer face, and they suit a file whose checks are already literals. The cost is some arithmetic, so I put the reasoning for the less obvious boxes in comments beside the calls.

The helper uses `EXPECT` macros throughout, so one wrong count does not hide a wrong box. This is safe because the index loop only compares each index with 0 and `vertexCount()` and never uses it to read a vertex. An empty triangle list would pass both the divisibility check and the loop, so the helper first expects the list not to be empty. Failures inside a shared function all point at the same lines, and a `SCOPED_TRACE` with the name tells me which mesh is meant.

In the grid test, the helper takes over the size comparison and the `OptimizeCount()` expectation with the same values, so neither check is lost. It adds the centre, the counts and the index range. The one-by-two grid goes through it as well. That grid has width 1 and height 1, so its box is (1, 0, 1) around the origin, however many rows divide it.

For arcs the interesting case is a centre away from the origin. I take the existing centre `c` at (1, 2, 3), a start at (4, 2, 3), radius 2 and one segment of a quarter turn about up. The rim then lies at (3, 2, 3) and (1, 2, 1), which gives a centre of (2, 2, 2) and a size of (2, 0, 2). If the recalculation were forgotten, the bounds would stay at zero. The present expectations on `turned` compare only vertices and would still pass, while the new ones fail.

The faced box needs only one call. Its sides are 6 along x, 2 along y and 4 along z, all different, so swapping any two dimensions changes the expected size. The table-driven box stays out of the helper, as does Quad, because the class comment makes no such promise for them. Asking them for one normal per vertex would be wrong.

For the cone and the tube, the widest ring decides the box, and it may be at either end. I therefore check the existing shapes, which narrow towards the top, and add one of each that widens. A cone of height 1 with radii 0.5 and 2 gives a size of (4, 1, 4) around (0, 0.5, 0). For the widening tube, half of the top thickness of 1 is added to the radius of 2, so it reaches 2.5 and its size is (5, 3, 5).

The three-sided tube is the one awkward box. Its ring has a corner at angle 0 but none opposite, so x runs from 2.25 down to -1.125, and the centre is at x = 0.5625 rather than 0. Along z it reaches 2.25 times the sine of 120 degrees on both sides, which makes 3.8971143 in total. That asymmetry is useful, because a box merely assumed to be centred on the axis would fail. `Vector3` equality accepts a distance of about 1e-5, so single-precision sines do no harm here.

The torus and sphere get the same treatment, each with a second set of dimensions. A torus reaches radius plus thickness sideways and only the thickness upwards, so 3 and 1 give (8, 2, 8). The sphere of radius 3 must measure 6 on every axis. Both use four steps per turn, which puts a vertex on each axis, so the box is exact rather than slightly smaller than the ideal shape. Unfilled index entries remain 0, and the range check accepts them because 0 is a valid vertex.

What remains to be confirmed by running the tests is that each builder hands over exactly as many normals and texture coordinates as vertices. The class comment says they are set, and a complete list per vertex is probably what that means. I deliberately do not check that normals have unit length or that the winding agrees with them, since nothing I know of the builders promises either for every vertex. No builder changes, and no existing expectation becomes weaker.

@@ -24,6 +24,31 @@
 std::vector<int> Triangles(const engine::Mesh& mesh, std::size_t first, std::size_t count) {
     return {mesh.triangles().begin() + static_cast<long>(first),
             mesh.triangles().begin() + static_cast<long>(first + count)};
+}
+
+// Checks the state a builder leaves its mesh in once the vertices are placed: one normal and one
+// texture coordinate per vertex, whole triangles whose indices all name a vertex, bounds around the
+// vertices and a single call to Optimize. The bounds are given as centre and full size. Quad and
+// the table-driven box promise no normals, so they do not go through here.
+void ExpectFinished(const engine::Mesh& mesh, const char* name, const Vector3& center, const Vector3& size) {
+    // A failure below is reported at a line of this function, so the trace has to name the mesh.
+    SCOPED_TRACE(name);
+
+    EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
+    EXPECT_EQ(mesh.uv().size(), mesh.vertices().size());
+
+    const std::vector<int>& triangles = mesh.triangles();
+    EXPECT_FALSE(triangles.empty());
+    EXPECT_EQ(triangles.size() % 3, 0u);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        EXPECT_GE(triangles[i], 0) << "at index " << i;
+        EXPECT_LT(triangles[i], mesh.vertexCount()) << "at index " << i;
+    }
+
+    // The size alone would accept a box of the right shape in the wrong place.
+    EXPECT_EQ(mesh.GetBounds().center, center);
+    EXPECT_EQ(mesh.GetBounds().Size(), size);
+    EXPECT_EQ(mesh.OptimizeCount(), 1);
 }
 
 TEST(MeshUtilsTests, QuadCornersFaceForward) {
@@ -54,13 +79,14 @@
     EXPECT_EQ(grid->triangles(), (std::vector<int>{3, 1, 0, 3, 4, 1, 4, 2, 1, 4, 5, 2}));
     EXPECT_EQ(grid->uv()[5], Vector2(1, 1));
     EXPECT_EQ(grid->normals(), std::vector<Vector3>(6, Vector3::Up()));
-    EXPECT_EQ(grid->GetBounds().Size(), Vector3(2, 0, 1));
-    EXPECT_EQ(grid->OptimizeCount(), 1);
+    ExpectFinished(*grid, "grid of two cells by one", Vector3::Zero(), Vector3(2, 0, 1));
 
     // One cell by two has a row stride of 2. The second cell starts at vertex 2, and its six
     // indices follow the six of the first cell.
     auto tall = MeshUtils::CreateGrid(1, 1, 1, 2);
     EXPECT_EQ(Triangles(*tall, 6, 6), (std::vector<int>{4, 3, 2, 4, 5, 3})) << "second row starts at sx + 1";
+    // The segment counts divide the grid and do not stretch it.
+    ExpectFinished(*tall, "grid of one cell by two", Vector3::Zero(), Vector3(1, 0, 1));
 }
 
 TEST(MeshUtilsTests, ArcsFanAroundTheCentre) {
@@ -87,6 +113,18 @@
     auto turned = MeshUtils::CreateArc(Vector3::Zero(), {3, 0, 0}, Vector3::Up(), 1, 1.57079637f, 1);
     EXPECT_EQ(turned->vertices()[0], Vector3(1, 0, 0)) << "the start direction is normalised";
     EXPECT_EQ(turned->vertices()[1], Vector3(0, 0, -1)) << "a quarter turn about up, left-handed";
+
+    // The half circle of radius 2 lies on the +z side only, so its box is not centred on the
+    // origin. The quarter turn fills the square between +x and -z.
+    ExpectFinished(*flat, "flat half circle", Vector3(0, 0, 1), Vector3(4, 0, 2));
+    ExpectFinished(*turned, "quarter turn at the origin", Vector3(0.5f, 0, -0.5f), Vector3(1, 0, 1));
+
+    // The same quarter turn with radius 2 around c. The rim runs from (3, 2, 3) to (1, 2, 1), so
+    // bounds left at the origin would show.
+    auto shifted = MeshUtils::CreateArc(c, {4, 2, 3}, Vector3::Up(), 2, 1.57079637f, 1);
+    EXPECT_EQ(shifted->vertices()[0], Vector3(3, 2, 3));
+    EXPECT_EQ(shifted->vertices()[1], Vector3(1, 2, 1));
+    ExpectFinished(*shifted, "quarter turn around c", Vector3(2, 2, 2), Vector3(2, 0, 2));
 }
 
 TEST(MeshUtilsTests, TableDrivenBoxAndFacedBox) {
@@ -110,6 +148,8 @@
     EXPECT_EQ(faced->normals()[20], Vector3::Up());
     EXPECT_EQ(Triangles(*faced, 6, 6), (std::vector<int>{7, 5, 4, 7, 6, 5}));
     EXPECT_EQ(faced->uv()[1], Vector2(0, 1));
+    // Twice dx, dy and dz. All three differ, so swapping two of them would show.
+    ExpectFinished(*faced, "faced box", Vector3::Zero(), Vector3(6, 2, 4));
 }
 
 TEST(MeshUtilsTests, ConeLayout) {
@@ -142,6 +182,12 @@
     EXPECT_EQ(Triangles(*cone, 12, 3), (std::vector<int>{6, 5, 5})) << "the first top triangle is degenerate";
     EXPECT_EQ(Triangles(*cone, 24, 3), (std::vector<int>{6, 9, 5}));
     EXPECT_EQ(Triangles(*cone, 27, 6), (std::vector<int>{12, 11, 10, 12, 13, 11}));
+
+    // The cone stands on y = 0, so the centre of its box is at half the height. With four sides a
+    // ring has a vertex on each half axis, and the wider ring sets the width at either end.
+    ExpectFinished(*cone, "cone narrowing to the top", Vector3(0, 1, 0), Vector3(2, 2, 2));
+    auto funnel = MeshUtils::CreateCone(1, 0.5f, 2, n, 2);
+    ExpectFinished(*funnel, "cone widening to the top", Vector3(0, 0.5f, 0), Vector3(4, 1, 4));
 }
 
 TEST(MeshUtilsTests, TubeBlocks) {
@@ -164,6 +210,15 @@
     // The second cap starts at vertex 8, not 6, because the repeated seam pair of the first cap is
     // skipped.
     EXPECT_EQ(Triangles(*tube, 6 * n, 6), (std::vector<int>{8, 10, 11, 8, 11, 9}));
+
+    // The widest ring has radius 2.25 and corners at 0, 120 and 240 degrees. Along x it runs from
+    // 2.25 to -1.125, and along z it reaches 2.25 * sin(120 degrees) to both sides.
+    ExpectFinished(*tube, "tube narrowing to the top", Vector3(0.5625f, 0.5f, 0), Vector3(3.375f, 1, 3.8971143f));
+
+    // Here the top is wider: radius 2 plus half the thickness of 1 gives 2.5. Four sides put a
+    // corner on each half axis.
+    auto flared = MeshUtils::CreateTube(3, 4, 1, 0.5f, 2, 1);
+    ExpectFinished(*flared, "tube widening to the top", Vector3(0, 1.5f, 0), Vector3(5, 3, 5));
 }
 
 TEST(MeshUtilsTests, TorusAndSphere) {
@@ -195,6 +250,18 @@
     EXPECT_EQ(Triangles(*sphere, 12, 3), (std::vector<int>{6, 4, 5})) << "bottom fan from V - 3 down";
     EXPECT_EQ(Triangles(*sphere, 21, 3), (std::vector<int>{6, 1, 2}));
     EXPECT_EQ(sphere->uv()[3], Vector2(0.5f, 0.5f));
+
+    // A torus reaches radius + thickness sideways but only the thickness up and down. Its unfilled
+    // indices are 0, which still names a vertex.
+    ExpectFinished(*torus, "thin torus", Vector3::Zero(), Vector3(5, 1, 5));
+    auto thick = MeshUtils::CreateTorus(3, 1, 4, 4);
+    ExpectFinished(*thick, "thick torus", Vector3::Zero(), Vector3(8, 2, 8));
+
+    // The single ring lies on the equator, so four steps round and two poles touch all six sides
+    // of the box.
+    ExpectFinished(*sphere, "unit sphere", Vector3::Zero(), Vector3(2, 2, 2));
+    auto large = MeshUtils::CreateSphere(3, 4, 1);
+    ExpectFinished(*large, "sphere of radius 3", Vector3::Zero(), Vector3(6, 6, 6));
 }
 
 TEST(MeshUtilsTests, CountsBelowOneAreRefused) {
